Every check box in the Preferences dialog is currently spelled out by hand several times: in the template, the click handlers, the initial check marks, and the copying from and back to the stored settings. The rule for when a box shows as checked is given twice, and the time base rates and their combo box texts sit in two lists that must stay in the same order. A missed spot compiles without complaint. Please describe each check box and each time base in one place that the rest of the file follows. Dialog layout, texts, stored values and modified marking must stay the same.

The dialog has six check boxes, and the code treats each of them as a separate case at every stage. A box has a row in `t.controls`, a `MapCommand` line in the constructor, a `CheckDlgButton` line in `OnInitDialog`, an assignment in `RunPreferences` before `DoModal`, and a `store` call after it. That makes five mentions per preference. Nothing ties them together except the id and the member name, which have to be repeated correctly each time.

The cost of this shows when one mention is forgotten or mistyped. If the `store` call is missing, the box can be clicked but its value never reaches the document. If the assignment before `DoModal` is missing, the dialog starts from the member's own default, and OK then writes that default over the real setting. Both mistakes compile, and both look like a user error at first sight.

The display rule is a second, quieter duplicate. `Shown` takes `checkedWhenNonzero`, and that flag is written once in the `Toggle` call and again in the `CheckDlgButton` call. The flag is true for `snapToClipEdge`, `snapToIndex` and `showMiniatures`, and false for the other three. The rules only differ for values other than 0 and 1, so a mismatch between the two mentions would go unnoticed in ordinary use.

The time bases have the same weakness. `kTimeBases` holds 30, 25 and 24, the combo box texts are a separate list inside `OnInitDialog`, and a comment asks the reader to keep the two in the same order. The number 3 is also written out in the array's declaration, in the selection loop and in the bounds check in `OnOK`. If someone reordered only one of the lists, the user would pick one rate and get another.

I want one row per check box that carries everything specific to it: id, caption, vertical position, width, flags, the dialog member, the display rule and the stored field. The left edge of 10 and the height of 10 are the same for all six boxes, so they stay in the code that builds the template. The table is called `kCheckPreferences`, and its rows follow the order of the present template, so the controls are created in the same sequence as before.

The one awkward column is the stored field. Five preferences live in `CTestDoc`, but `UseAviFieldDefaults` belongs to the make-movie settings. A pointer to a `CTestDoc` member would cover five rows and leave the sixth as a special case in both the loading and the storing code. I prefer a small function per row that takes both objects and returns a `WORD&`. A lambda without captures converts to such a function pointer, and the existing `store` lambda already binds all six fields as `WORD&`, so the type fits.

The dialog's copy needs no such detour. The members of `CPreferencesDlg` are public `std::int16_t` fields, so a pointer to member describes them directly. The class declaration, including the signature of `Toggle`, can stay exactly as it is, which matters because the header is not part of this work. The constructor then maps `BN_CLICKED` for each row and passes `Toggle` the id, the member and the rule from that row. The handler keeps a reference to the row, which is safe because the table lives as long as the program.

Loading and storing become two helpers, `LoadCheckPreferences` and `StoreCheckPreferences`. The second returns whether any field really changed, and `RunPreferences` combines that with the count from `fieldModesChanged`. The comparison has to remain in `WORD`. A stored 0xFFFF enters the dialog as -1 in `std::int16_t`, and converting it back gives 0xFFFF again, so an untouched value is not mistaken for a change. I move that explanation next to the comparison it concerns.

A stored value of 2 makes a good check of the display rule. Today `snapToIndex` with 2 is passed to `Shown` with true, so the box opens checked, while `saveBeforeMovie` with 2 is passed with false and opens unchecked. With the table, the same two flags come from the rows, so the first box is still checked and the second still unchecked. If the user presses OK without touching either, both fields are compared as 2 against 2 and neither counts as a modification.

For the time base I pair rate and text in one row of `kTimeBases` and derive the count from the array. The combo box is filled from the rows, and the same row index serves for the selection in `OnInitDialog` and for the lookup in `OnOK`. A document at 24 gets index 2, as it does now. A rate that is not in the table, such as 29, still gives -1 and therefore no selection, and `OnOK` then leaves `timeBase` alone.

The time base itself does not join the check box table. It is chosen from a list instead of toggled, and it is written by `ChangeTimeBase`, which can fail. It therefore still comes after the plain values, and a failed change still leaves the other preferences stored. The comment there mentions bypassing `store`, which will no longer exist, so its wording has to follow.

The template needs some care, because its controls are currently a single initializer list. I append the check boxes from the table first and then insert the remaining controls behind them, so the overall order is unchanged. The first row keeps `kControlGroup` and the field defaults row keeps `kControlHidden`. The caption "Show minatures when editing" is misspelled, but correcting it would change a text on screen, so I carry it over unchanged.

I also considered smaller steps. A macro per preference would save typing but hide the control flow. Sharing only the display rule would fix one duplicate and leave the other mentions in place. Moving the descriptions into the class would need a different header. Tables local to the file remove the repetition without altering anything that other code can use.

The existing test calls `RunPreferences` on a view, which is the right level, since the visible result should be identical. The points worth pinning down are that each of the six boxes reaches its own stored field, that 0xFFFF survives an untouched OK without marking the document modified, and that a value of 2 opens checked or unchecked according to its rule. For the combo box, each index should give its matching rate, and an unknown rate should show no selection.

@@ -5,6 +5,11 @@
  * values are stored directly, while a new time base goes through ChangeTimeBase, which can fail
  * and restore the old one. The document is marked modified when one of these steps really changed
  * something.
+ *
+ * Two tables describe what the dialog offers. kCheckPreferences has one row per check box, from
+ * its place in the template to the stored field behind it; the template, the click handlers, the
+ * initial check marks and the copying in both directions all follow it. kTimeBases has one row
+ * per entry of the time base combo box.
  */
 #include "app/preferences_dlg.h"
 
@@ -26,9 +31,64 @@
 
 namespace {
 
-// The order must match the combo box strings in OnInitDialog, because the selected index is used
-// directly in this table.
-constexpr std::int16_t kTimeBases[3] = {30, 25, 24};
+// One check box of the dialog together with the preference behind it.
+struct CheckPreference {
+  // The control. Left edge and height are the same for every check box and not repeated here.
+  int id;
+  const char* text;
+  short y;   // dialog units
+  short cx;  // dialog units
+  UINT flags;
+  // The dialog's copy of the value, and the rule by which Shown turns it into a check mark.
+  std::int16_t CPreferencesDlg::*member;
+  bool checkedWhenNonzero;
+  // The field the copy is taken from and written back to. A function, because not every
+  // preference lives in the document.
+  WORD& (*stored)(CTestDoc& doc, OutputSettings& movie);
+};
+
+// The rows stand in the order in which the template lists the controls.
+const CheckPreference kCheckPreferences[] = {
+    {kPrefSnapToEdge, "Snap to clip edge when moving clips", 8, 160, kControlGroup,
+     &CPreferencesDlg::snapToClipEdge, true,
+     [](CTestDoc& doc, OutputSettings&) -> WORD& { return doc.snapToClipEdge; }},
+    {kPrefSnapToIndex, "Snap to Timeline/Clip index when moving clips", 22, 170, 0,
+     &CPreferencesDlg::snapToIndex, true,
+     [](CTestDoc& doc, OutputSettings&) -> WORD& { return doc.snapToIndex; }},
+    {kPrefSaveBeforeMovie, "Save timeline before making movie", 36, 160, 0,
+     &CPreferencesDlg::saveBeforeMovie, false,
+     [](CTestDoc& doc, OutputSettings&) -> WORD& { return doc.saveBeforeMovie; }},
+    {kPrefWarnTransitions, "Show warning when deleting transitions", 50, 160, 0,
+     &CPreferencesDlg::warnTransitionDelete, false,
+     [](CTestDoc& doc, OutputSettings&) -> WORD& { return doc.warnTransitionDelete; }},
+    {kPrefShowMiniatures, "Show minatures when editing", 64, 160, 0,
+     &CPreferencesDlg::showMiniatures, true,
+     [](CTestDoc& doc, OutputSettings&) -> WORD& { return doc.showMiniatures; }},
+    {kPrefFieldDefaults, "Use Field Handling Defaults for AVI", 78, 160, kControlHidden,
+     &CPreferencesDlg::useFieldDefaults, false,
+     [](CTestDoc&, OutputSettings& movie) -> WORD& { return movie.UseAviFieldDefaults; }},
+};
+
+// One entry of the time base combo box.
+struct TimeBaseChoice {
+  std::int16_t rate;
+  const char* text;
+};
+
+// The combo box is filled in this order, so its selected index is an index into this table.
+constexpr TimeBaseChoice kTimeBases[] = {
+    {30, "30 Frames Per Second"},
+    {25, "25 Frames Per Second"},
+    {24, "24 Frames Per Second"},
+};
+constexpr int kTimeBaseCount = static_cast<int>(sizeof(kTimeBases) / sizeof(kTimeBases[0]));
+
+// The combo box index of a rate, -1 for a rate outside the table.
+int TimeBaseIndex(std::int16_t rate) {
+  for (int i = 0; i < kTimeBaseCount; ++i)
+    if (kTimeBases[i].rate == rate) return i;
+  return -1;
+}
 
 void RegisterPreferencesTemplate() {
   // The static's initializer runs once, so later dialogs reuse the template registered by the
@@ -39,21 +99,17 @@
     t.caption = "Preferences";
     t.cx = 230;
     t.cy = 148;
-    t.controls = {
-        {kPrefSnapToEdge, ControlKind::CheckBox, "Snap to clip edge when moving clips", 10, 8, 160, 10, kControlGroup},
-        {kPrefSnapToIndex, ControlKind::CheckBox, "Snap to Timeline/Clip index when moving clips", 10, 22, 170, 10, 0},
-        {kPrefSaveBeforeMovie, ControlKind::CheckBox, "Save timeline before making movie", 10, 36, 160, 10, 0},
-        {kPrefWarnTransitions, ControlKind::CheckBox, "Show warning when deleting transitions", 10, 50, 160, 10, 0},
-        {kPrefShowMiniatures, ControlKind::CheckBox, "Show minatures when editing", 10, 64, 160, 10, 0},
-        {kPrefFieldDefaults, ControlKind::CheckBox, "Use Field Handling Defaults for AVI", 10, 78, 160, 10,
-         kControlHidden},
+    // The check boxes come first, the other controls follow them.
+    for (const CheckPreference& p : kCheckPreferences)
+      t.controls.push_back({p.id, ControlKind::CheckBox, p.text, 10, p.y, p.cx, 10, p.flags});
+    t.controls.insert(t.controls.end(), {
         {-1, ControlKind::Text, "Time Base:", 10, 96, 40, 8, 0},
         {kPrefTimeBase, ControlKind::DropDownList, "", 52, 94, 100, 50, 0},
         {kPrefFieldSettings, ControlKind::PushButton, "AVI Field Settings...", 10, 126, 80, 14, kControlHidden},
         {IDOK, ControlKind::DefPushButton, "OK", 182, 8, 40, 14, 0},
         {IDCANCEL, ControlKind::PushButton, "Cancel", 182, 26, 40, 14, 0},
         {kPrefHelp, ControlKind::PushButton, "&Help...", 182, 44, 40, 14, 0},
-    };
+    });
     RegisterDialogTemplate(t);
     return true;
   }();
@@ -63,6 +119,27 @@
 // The two rules differ for values other than 0 and 1: a member of 2 shows checked with
 // checkedWhenNonzero and unchecked without it.
 bool Shown(std::int16_t member, bool checkedWhenNonzero) { return checkedWhenNonzero ? member != 0 : member == 1; }
+
+// Copies the stored value of every check box preference into the dialog.
+void LoadCheckPreferences(CPreferencesDlg& dialog, CTestDoc& doc, OutputSettings& movie) {
+  for (const CheckPreference& p : kCheckPreferences)
+    dialog.*p.member = static_cast<std::int16_t>(p.stored(doc, movie));
+}
+
+// Writes the dialog's check box preferences back to their stored fields; true when at least one
+// field got a different value.
+bool StoreCheckPreferences(const CPreferencesDlg& dialog, CTestDoc& doc, OutputSettings& movie) {
+  bool changed = false;
+  for (const CheckPreference& p : kCheckPreferences) {
+    WORD& field = p.stored(doc, movie);
+    // Compares as WORD, the type of the stored fields: 0xFFFF enters the dialog as -1 and converts
+    // back to 0xFFFF, so an untouched value is not taken for a change.
+    const WORD value = static_cast<WORD>(dialog.*p.member);
+    if (field != value) changed = true;
+    field = value;
+  }
+  return changed;
+}
 
 // Every clip start of the time chain, in order.
 template <class F>
@@ -125,12 +202,9 @@
 // The comma expression registers the template before the base constructor receives its id; a call
 // in the constructor body would come too late for that.
 CPreferencesDlg::CPreferencesDlg(CWnd* parent) : CDialog((RegisterPreferencesTemplate(), kPreferencesTemplate), parent) {
-  MapCommand(kPrefSnapToEdge, BN_CLICKED, [this] { Toggle(kPrefSnapToEdge, snapToClipEdge, true); });
-  MapCommand(kPrefSnapToIndex, BN_CLICKED, [this] { Toggle(kPrefSnapToIndex, snapToIndex, true); });
-  MapCommand(kPrefSaveBeforeMovie, BN_CLICKED, [this] { Toggle(kPrefSaveBeforeMovie, saveBeforeMovie, false); });
-  MapCommand(kPrefWarnTransitions, BN_CLICKED, [this] { Toggle(kPrefWarnTransitions, warnTransitionDelete, false); });
-  MapCommand(kPrefShowMiniatures, BN_CLICKED, [this] { Toggle(kPrefShowMiniatures, showMiniatures, true); });
-  MapCommand(kPrefFieldDefaults, BN_CLICKED, [this] { Toggle(kPrefFieldDefaults, useFieldDefaults, false); });
+  // The handlers may keep a reference to their row, because the table outlives every dialog.
+  for (const CheckPreference& p : kCheckPreferences)
+    MapCommand(p.id, BN_CLICKED, [this, &p] { Toggle(p.id, this->*p.member, p.checkedWhenNonzero); });
   MapCommand(kPrefHelp, BN_CLICKED,
              [this] { ::WinHelp(this, "qnwin.hlp>secwin", HELP_CONTEXT, kPreferencesHelpContext); });
 }
@@ -145,20 +219,13 @@
 BOOL CPreferencesDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   Ctl3dSubclassDlg(this, CTL3D_ALL);
-  CheckDlgButton(kPrefSnapToEdge, Shown(snapToClipEdge, true) ? 1 : 0);
-  CheckDlgButton(kPrefSnapToIndex, Shown(snapToIndex, true) ? 1 : 0);
-  CheckDlgButton(kPrefShowMiniatures, Shown(showMiniatures, true) ? 1 : 0);
-  CheckDlgButton(kPrefSaveBeforeMovie, Shown(saveBeforeMovie, false) ? 1 : 0);
-  CheckDlgButton(kPrefWarnTransitions, Shown(warnTransitionDelete, false) ? 1 : 0);
-  CheckDlgButton(kPrefFieldDefaults, Shown(useFieldDefaults, false) ? 1 : 0);
+  for (const CheckPreference& p : kCheckPreferences)
+    CheckDlgButton(p.id, Shown(this->*p.member, p.checkedWhenNonzero) ? 1 : 0);
   if (CComboBox* combo = GetComboBox(kPrefTimeBase)) {
     combo->ResetContent();
-    for (const char* text : {"30 Frames Per Second", "25 Frames Per Second", "24 Frames Per Second"}) combo->AddString(text);
-    // A time base outside the table leaves -1, so the combo box shows no selection.
-    int selection = -1;
-    for (int i = 0; i < 3; ++i)
-      if (timeBase == kTimeBases[i]) selection = i;
-    combo->SetCurSel(selection);
+    for (const TimeBaseChoice& choice : kTimeBases) combo->AddString(choice.text);
+    // A time base outside the table gives -1, so the combo box shows no selection.
+    combo->SetCurSel(TimeBaseIndex(timeBase));
   }
   CenterWindow();
   return TRUE;
@@ -168,7 +235,7 @@
   if (CComboBox* combo = GetComboBox(kPrefTimeBase)) {
     const int selection = combo->GetCurSel();
     // Without a selection timeBase keeps the value it came with, so RunPreferences sees no change.
-    if (selection >= 0 && selection < 3) timeBase = kTimeBases[selection];
+    if (selection >= 0 && selection < kTimeBaseCount) timeBase = kTimeBases[selection].rate;
   }
   // Done before the base class closes the dialog. The count tells RunPreferences that clips were
   // changed even if no preference was.
@@ -203,31 +270,15 @@
   EndTransientFeedback(view);
   OutputSettings& movie = App().makeMovie;
   CPreferencesDlg dialog(view);
-  dialog.snapToClipEdge = static_cast<std::int16_t>(doc->snapToClipEdge);
-  dialog.snapToIndex = static_cast<std::int16_t>(doc->snapToIndex);
-  dialog.saveBeforeMovie = static_cast<std::int16_t>(doc->saveBeforeMovie);
-  dialog.warnTransitionDelete = static_cast<std::int16_t>(doc->warnTransitionDelete);
-  dialog.showMiniatures = static_cast<std::int16_t>(doc->showMiniatures);
-  dialog.useFieldDefaults = static_cast<std::int16_t>(movie.UseAviFieldDefaults);
+  LoadCheckPreferences(dialog, *doc, movie);
   dialog.timeBase = static_cast<std::int16_t>(doc->timeBase);
   if (dialog.DoModal() != IDOK) return;
 
   // The field defaults were already applied to the clips inside OnOK, so their count is the
   // starting value here.
   bool modified = dialog.fieldModesChanged > 0;
-  // Compares as WORD, the type of the stored fields: 0xFFFF enters the dialog as -1 and converts
-  // back to 0xFFFF, so an untouched value is not taken for a change.
-  auto store = [&modified](WORD& field, std::int16_t value) {
-    if (field != static_cast<WORD>(value)) modified = true;
-    field = static_cast<WORD>(value);
-  };
-  store(doc->snapToClipEdge, dialog.snapToClipEdge);
-  store(doc->snapToIndex, dialog.snapToIndex);
-  store(doc->saveBeforeMovie, dialog.saveBeforeMovie);
-  store(doc->warnTransitionDelete, dialog.warnTransitionDelete);
-  store(doc->showMiniatures, dialog.showMiniatures);
-  store(movie.UseAviFieldDefaults, dialog.useFieldDefaults);
-  // Comes last and bypasses store, since ChangeTimeBase writes doc->timeBase itself. If it gives
+  if (StoreCheckPreferences(dialog, *doc, movie)) modified = true;
+  // Comes last and on its own, since ChangeTimeBase writes doc->timeBase itself. If it gives
   // up, the preferences stored above stay and the time base alone does not set modified.
   if (dialog.timeBase != static_cast<std::int16_t>(doc->timeBase) && ChangeTimeBase(view, doc, dialog.timeBase))
     modified = true;
